The degraded-picture tests pin the seed behaviour and check that clean pictures decode to the stated content, but they say little about the form of the random content itself. Requested label lengths go unchecked, as do add-on digits beyond their count for UPC-E, and so do the length ranges, character sets and GS1 identifiers that `RandomSymbol` documents. Please cover these promises for EAN-13, EAN-8, UPC-E, Code 128, GS1-128 and Micro QR, including 2- and 5-digit add-ons on the EAN and UPC-E symbols, so that drift in the content options shows up as a clear failure.

`RandomSymbol` takes two options besides the family and the seed: a number of add-on digits and a length. The support header documents both, along with the form of each family's content. The tests use these options but hardly check their effect. The sheet asks for two Code 128 symbols of length 10, and no line looks at how long they are. The UPC-E block asks for a five-digit add-on and checks two sizes, 8 for `Text` and 5 for `AddOn`, without looking at a single character.

The cause is that most of the existing checks compare a result either with itself or with a decoder. The sheet check draws the same `Layout` twice and compares the pixels, so any content passes as long as it is stable. The decoder check compares what is drawn with `Text`, so it proves that the picture and the text agree. It cannot prove that the text has the form the caller asked for, because both sides come from the same `TestSymbol`.

Take the sheet as a first example. Suppose the generator ignored the length and produced 12 characters for seed 1. Today the two drawings of the sheet would still be equal and the test would pass. With a size check on every symbol in `sheet.Symbols`, the same input fails with 12 against 10. I also compare the texts of the two symbols with each other. They come from seeds 1 and 2, so equal texts would mean that the content does not follow its seed.

The second example is an EAN-13 whose `Text` is 1234567890128 and whose `AddOn` is 12. The header says that `Input` leaves out the check digit and puts a plus sign before the add-on, so `Input` has to be 123456789012+12. If the check digit slipped into `Input`, nothing would compare the two fields directly today. The new test builds the expected input from `Text` and `AddOn`, and it would report the extra 8.

I put most of the checks in one new test that only generates content and draws nothing. The alternative is to extend the table of decoder cases with lengths and character sets, but that loop runs only seeds 1 and 2, and each pass pays for a drawing and a decode. A range such as 6 to 14 characters needs more seeds than that to mean much. Without drawing, 40 seeds should be cheap, and a failure points at the content rather than at the picture. The decoder loop gets just one extra check, that `AddOn` is empty when no add-on is requested.

The character checks need a small helper. `MadeOf` reports whether a text contains only characters from an allowed set, using `find_first_not_of` on a `std::string_view`. An explicit set is better here than the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. `MadeOf` accepts an empty text, so I always pair it with a size check, and its comment says so. A second helper, `AddOnInput`, gives the part of `Input` that the add-on takes, which is empty when there is none.

For EAN-13 and EAN-8 the new test runs add-on counts of 0, 2 and 5. Each combination checks the size of `Text`, 13 or 8, the size of `AddOn`, that both hold digits only, and the exact `Input`. EAN-13 also must not start with 0, because the header promises a leading digit from 1 to 9. I test that with `starts_with` rather than `front`, so that an empty text leads to an ordinary failure in the size check instead of undefined behaviour.

UPC-E needs more care. Its symbol compresses a longer number, and the header does not say whether `Input` carries the number system digit. So I do not fix the whole input there. I check that `Text` is all digits and starts with the number system 0, that the add-on is all digits, and that `Input` ends with the plus sign and the add-on. The existing symbol keeps its five-digit add-on and its drawing, and a second symbol for the same seed requests two digits.

For Code 128 I accept upper- and lower-case letters, since the header says only letters and digits, with 6 to 14 characters when no length is given. Micro QR is narrower: 4 to 12 characters, upper-case letters and digits. For GS1-128 I look for (01), (17) and (10) in `Text`, without fixing their order, because the header names the identifiers but does not promise a sequence.

These expectations come from the header's description and from the sizes the UPC-E block already requires, so they should hold for the generator as it stands. Most failure messages print `Input`, as the decoder checks do, and the others that name a value print `Text` or `AddOn`, so the offending content is visible without a rerun. The comment at the top of the file should mention the new subject too. The standard headers for the string types belong among the includes, now that the tests use those types directly.

@@ -1,6 +1,10 @@
 // The degraded-picture generator of tests/support: fixed seeds give fixed
-// bytes, and what it draws is the content it states.
+// bytes, what it draws is the content it states, and random content has the
+// form that its header gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/degraded_pictures.hpp"
 #include "support/pattern_raster.hpp"
@@ -26,6 +30,20 @@
     return d;
 }
 
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view UpperAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True for an empty text as well, so every use stands beside a check of the size.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The end of Input that the add-on takes: "+" and its digits, or nothing.
+std::string AddOnInput(const TestSymbol& symbol) {
+    return symbol.AddOn.empty() ? std::string() : "+" + symbol.AddOn;
+}
+
 TEST(DegradedPictures, TheSameSeedGivesTheSameBytes) {
     Degradation text = Everything();
     text.Background = Surface::Text;
@@ -43,6 +61,9 @@
         EXPECT_NE(first, EncodedPng(DegradedPicture(symbol, d, 43)));
     }
     const Layout sheet{{RandomSymbol(TestSymbology::Code128, 1, 0, 10), RandomSymbol(TestSymbology::Code128, 2, 0, 10)}, 2};
+    // The pixels below are compared with themselves, so the length asked for is checked here.
+    for (const TestSymbol& symbol : sheet.Symbols) EXPECT_EQ(symbol.Text.size(), 10u) << symbol.Input;
+    EXPECT_NE(sheet.Symbols[0].Text, sheet.Symbols[1].Text);
     Degradation small = Everything();
     small.ModulePixels = 1.5;
     EXPECT_EQ(DegradedPicture(sheet, small, 5).pixels, DegradedPicture(sheet, small, 5).pixels);
@@ -60,6 +81,7 @@
     for (const auto& c : cases)
         for (uint64_t seed : {1u, 2u}) {
             const TestSymbol symbol = RandomSymbol(c.family, seed);
+            EXPECT_TRUE(symbol.AddOn.empty()) << symbol.Input;  // none was asked for
             Degradation d;
             d.TurnDegrees = 3;
             const auto found = DecodeWithZxing(DegradedPicture(symbol, d, seed), c.formats);
@@ -77,7 +99,12 @@
         // Eight digits are the number system, the six printed digits and the check digit. The
         // add-on is counted apart, in AddOn.
         EXPECT_EQ(upce.Text.size(), 8u);
+        EXPECT_TRUE(MadeOf(upce.Text, Digits)) << upce.Text;
+        EXPECT_TRUE(upce.Text.starts_with("0")) << upce.Text;
         EXPECT_EQ(upce.AddOn.size(), 5u);
+        EXPECT_TRUE(MadeOf(upce.AddOn, Digits)) << upce.AddOn;
+        EXPECT_TRUE(upce.Input.ends_with(AddOnInput(upce))) << upce.Input;
+        EXPECT_EQ(RandomSymbol(TestSymbology::UpcE, seed, 2).AddOn.size(), 2u);
         // Drawing is limited to seeds 0, 8, 16, 24 and 32; the other seeds check only the content.
         if (seed % 8 == 0) {
             EXPECT_NO_THROW(DegradedPicture(upce, Degradation{}, seed));
@@ -85,5 +112,40 @@
     }
 }
 
+// The lengths, characters and add-ons that the header states. Nothing is drawn here.
+TEST(DegradedPictures, RandomContentHasTheStatedForm) {
+    const struct {
+        TestSymbology family;
+        size_t digits;
+    } eans[] = {{TestSymbology::Ean13, 13}, {TestSymbology::Ean8, 8}};
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        for (const auto& ean : eans)
+            for (int addOnDigits : {0, 2, 5}) {
+                const TestSymbol symbol = RandomSymbol(ean.family, seed, addOnDigits);
+                EXPECT_EQ(symbol.Text.size(), ean.digits) << symbol.Input;
+                EXPECT_TRUE(MadeOf(symbol.Text, Digits)) << symbol.Text;
+                EXPECT_EQ(symbol.AddOn.size(), static_cast<size_t>(addOnDigits)) << symbol.Input;
+                EXPECT_TRUE(MadeOf(symbol.AddOn, Digits)) << symbol.AddOn;
+                // Input leaves the check digit to zint.
+                EXPECT_EQ(symbol.Input, symbol.Text.substr(0, ean.digits - 1) + AddOnInput(symbol));
+            }
+        EXPECT_FALSE(RandomSymbol(TestSymbology::Ean13, seed).Text.starts_with("0"));
+
+        const TestSymbol code128 = RandomSymbol(TestSymbology::Code128, seed);
+        EXPECT_GE(code128.Text.size(), 6u) << code128.Input;
+        EXPECT_LE(code128.Text.size(), 14u) << code128.Input;
+        EXPECT_TRUE(MadeOf(code128.Text, LettersAndDigits)) << code128.Input;
+
+        const TestSymbol microQr = RandomSymbol(TestSymbology::MicroQr, seed);
+        EXPECT_GE(microQr.Text.size(), 4u) << microQr.Input;
+        EXPECT_LE(microQr.Text.size(), 12u) << microQr.Input;
+        EXPECT_TRUE(MadeOf(microQr.Text, UpperAndDigits)) << microQr.Input;
+
+        const TestSymbol gs1 = RandomSymbol(TestSymbology::Gs1_128, seed);
+        for (const char* ai : {"(01)", "(17)", "(10)"})
+            EXPECT_NE(gs1.Text.find(ai), std::string::npos) << ai << " in " << gs1.Text;
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::testing
